Reading a text value of type REG_EXPAND_SZ gives the caller the stored text with its environment references still in it, so a path saved as %SystemRoot%\System32\notepad.exe arrives in that form. It neither opens as a file nor compares equal to the same path written out. ReadText should return such values with the variables filled in. Plain REG_SZ text must keep its percent signs untouched. The caller's byte limit should hold for the expanded text too, with nothing returned when the expansion does not fit or fails. ReadBytes should go on giving the stored bytes.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It sizes the buffer from the byte count, cuts the text at the first NUL and returns it. The type is only used to reject values that are not text. But REG_EXPAND_SZ is how the writer of a value says that %NAME% references in it are to be replaced by whoever reads it. RegQueryValueExW does not do that, so the duty falls to this class, and at present it is skipped.

Take a REG_EXPAND_SZ value holding %SystemRoot%\System32\notepad.exe on a machine where SystemRoot is C:\Windows. Today ReadText returns those same characters, percent signs included. With the change it returns C:\Windows\System32\notepad.exe. If the same characters are stored as REG_SZ, the result is the literal text both before and after, because that type makes no promise about variables.

This matters for the callers I know of. The registration code reads the shell open command and the autostart value through ReadText, and probably compares them with paths it builds itself. An installer or administrator may well have stored such a value in expandable form. The caller cannot sort this out for itself, since ReadText returns an optional string and does not tell it which type the value had. So the expansion belongs here, where the type is known.

I considered switching the query to RegGetValueW, which can expand on its own. That would replace the call for REG_SZ values as well, with its own rules for termination and buffer sizes, and the present treatment of the limit would have to be checked again for plain text. Keeping RegQueryValueExW and adding one step for REG_EXPAND_SZ leaves the plain path alone. The step goes into a file-local helper, ExpandVariables, which calls ExpandEnvironmentStringsW, so the class interface stays as it is.

The limit needs a decision, because expansion can make text longer than what was stored. The caller passes maxBytes to bound what it gets back, so I apply the same limit to the expanded text and return nullopt when it does not fit. The helper's buffer holds maxBytes / sizeof(wchar_t) + 1 characters, the extra one being for the NUL. With maxBytes 500 that is 251 characters, so an expansion of 250 characters passes and one of 251 does not. For a small case, take maxBytes 12 and a stored %LOG% with its NUL, which is exactly 12 bytes, where LOG has 20 characters. Today the caller gets %LOG%. Afterwards it gets nothing, since 21 characters are needed and the buffer has 7.

ExpandEnvironmentStringsW reports the character count including the NUL, the required count when the buffer is too small, and zero on failure. The helper therefore rejects zero and anything above the capacity, and otherwise trims to one less than the count. I prefer nullopt over falling back to the raw text on failure, because the caller could not tell that unexpanded text from a finished path. An empty value gives a count of one and so stays an empty string.

References to variables that do not exist are left as they stand by Windows, which suits shell commands. A command ending in "%1" keeps that placeholder, because there is no environment variable to match it. The expansion must run after the cut at the NUL, so that it sees only the actual text. ReadBytes passes no type pointer and returns the stored bytes, so it remains the way to see an expandable value in its raw form, and I note that in a comment there.

A test should write a REG_EXPAND_SZ value that refers to a variable it sets itself, and check that the expanded text comes back. The same characters written as REG_SZ should come back unchanged, and an unknown variable should survive as written. Another case should use a value whose stored form fits maxBytes while its expansion does not, and expect nullopt, with an expansion that exactly fills the limit beside it to pin the boundary. Finally, ReadBytes on the expandable value should still give the percent signs.

@@ -2,6 +2,8 @@
  * Wraps one registry key handle. Create and Open close any key already held and leave the handle
  * null on failure, so reads then give nothing and the destructor closes only a key that opened.
  * Reads cap the data at a byte count the caller gives and treat values that do not fit as absent.
+ * Text of type REG_EXPAND_SZ is returned with its environment variables filled in, and the same
+ * byte count then caps the expanded text too; reads of raw bytes leave such values as stored.
  * Writes store text with its terminating NUL, or raw bytes as given. Failures come back as system
  * error codes made from the registry status.
  */
@@ -10,6 +12,27 @@
 #include "platform/win/WinText.h"
 
 namespace qv::platform::win {
+
+namespace {
+
+// Replaces each %NAME% in `text` by the value of that environment variable, which is what the type
+// REG_EXPAND_SZ asks of its reader. Windows leaves the names of unknown variables as they stand, so
+// a "%1" in a shell command survives. Gives nothing when the expansion fails or takes more than
+// `maxBytes` without its NUL.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text, std::size_t maxBytes) {
+    // The extra character is for the NUL: with maxBytes 500 there is room for 250 characters of
+    // text and the NUL after them.
+    std::wstring expanded(maxBytes / sizeof(wchar_t) + 1, L'\0');
+    const auto capacity = static_cast<DWORD>(expanded.size());
+    // The count is in characters and includes the NUL. It is 0 on failure, and the size needed
+    // when the buffer is too small.
+    const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (count == 0 || count > capacity) return std::nullopt;
+    expanded.resize(count - 1);
+    return expanded;
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey() {
     if (m_key) ::RegCloseKey(m_key);
@@ -42,7 +65,8 @@
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(maxBytes);
     // A value larger than maxBytes fails with ERROR_MORE_DATA and yields nullopt, as does a value
-    // that is not text.
+    // that is not text. Both text types pass; which of them it is decides below whether variables
+    // are expanded.
     if (::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -51,6 +75,9 @@
     buffer.resize(size / sizeof(wchar_t));
     // A stored text may or may not carry its terminating NUL.
     if (const auto nul = buffer.find(L'\0'); nul != std::wstring::npos) buffer.resize(nul);
+    // A REG_SZ text keeps its percent signs. An expanded text may outgrow maxBytes although the
+    // stored one fits, and then counts as absent like any other value that is too large.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer, maxBytes);
     return buffer;
 }
 
@@ -70,7 +97,8 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (rc != ERROR_SUCCESS) return SystemError(static_cast<unsigned long>(rc));
-    // size now holds the bytes actually stored, which may be fewer than maxBytes.
+    // size now holds the bytes actually stored, which may be fewer than maxBytes. The type is not
+    // looked at, so a REG_EXPAND_SZ value comes back with its %NAME% references unexpanded.
     buffer.resize(size);
     out = std::move(buffer);
     return {};
